A figure that is locked against moving ignores vxFigureMove, yet a plug-in can still carry it across the page with vxFigureRotateByPoint, vxFigureMirror or vxFigureScaleByPoint. The lock is therefore no protection against these three calls, although the user sees the same result as a move. A locked figure should stay as it is when one of them would take its centre to another place. When the given point or axis leaves the centre where it is, the call should still work on a locked figure. Figures without the lock must behave as they do today.

The comment above vxFigureMove states the rule for locked figures: a figure locked against moving stays, as it does when the selection moves. The three transformations that take a point or an axis from the plug-in do not follow it. vxFigureRotateByPoint, vxFigureMirror and vxFigureScaleByPoint check their arguments and then call f.Rotate(c, angle), f.Mirror(a, b) or f.Scale(c, sx, sy) inside VxOpsChange. None of the three looks at FLockMove.

That is a real hole in the lock, because each of these calls can act as a move. Take a locked figure with its centre at (20, 0) and call vxFigureRotateByPoint with π/2 and the point (0, 0). At present the figure turns about the page origin, and its centre ends up 20 mm from the origin on the other axis, about 28.28 mm from where it was. A plug-in that arranges figures this way shifts exactly those figures that the user wanted to keep in place.

The simplest answer is to refuse all three calls whenever FLockMove is set. I decide against it, because it refuses too much. The lock is against moving, and a rotation about the figure's own centre does not move it. A plug-in can read the centre with vxFigureGetCenter and pass it straight back as the pivot. That call means the same as turning the figure in place, so it should not fail merely because the pivot arrives as an argument.

FLockModify is the other lock that TFigure carries, and I leave it alone. Its name suggests a wider lock, and it probably concerns changes of any kind, so honouring it here would raise questions about every operation that changes a figure. The gap I want to close is narrower: one lock is respected by the plain move and bypassed by three calls that can have the same effect.

The criterion I choose is where the figure's centre goes. For a locked figure I compute the place to which the requested transformation takes GetCentre(), and I let the call through only if that place is the present one. This needs three small functions for points, VxOpsRotated, VxOpsMirrored and VxOpsScaled. One shared frame, VxOpsTransform, takes the mapping of the centre and the change itself. It wraps VxOpsChange, so the handle is resolved there as before, and the decision is made inside the change callback on a live figure.

I compute the mapping instead of applying the transformation and comparing afterwards. Applying it first would mean undoing it on a locked figure, and a figure may hold more state than its points, so a clean way back is not certain. The calculation on one point has no side effects. It also does not matter in which direction f.Rotate turns for a positive angle: the distance between the old and the new centre is the same for both directions, and that distance is all I compare.

The comparison needs a tolerance. A pivot that comes directly from the host compares exactly, but a plug-in may compute an axis through the centre itself, and the projection in VxOpsMirrored adds rounding of its own. I set kVxOpsSamePlace to 1e-6 mm, which is far above the rounding error at page coordinates and far below anything a user could see. An exact comparison would make an axis through the centre work or fail depending on the last bits of its coordinates.

With the new lines the first example gives a distance of about 28.28, so the locked figure at (20, 0) stays as it is. With the pivot (20, 0) both differences in VxOpsRotated are 0, the centre maps to itself, and the figure turns by π/2. Mirroring the same figure at the axis from (0, 0) to (0, 10) would take the centre to (-20, 0), 40 mm away, so it is refused. The axis from (20, -5) to (20, 5) gives t = 0.5 and the centre (20, 0) again, so that mirroring goes ahead.

Scaling needs its own look, because the two factors act separately. A locked figure with its centre at (10, 5), scaled by 2 and 3 about (0, 0), would have its centre at (20, 15), and so it stays unchanged. Scaled by 1 and 3 about (0, 5), the centre keeps both coordinates, and the figure only grows in height, so the call works. A test that merely compared the pivot with the centre would wrongly refuse this case, which is another reason to compare the mapped centre.

Some inputs give no usable centre. If a pivot coordinate is NaN, or if two axis points differ by so little that the squared length in VxOpsMirrored underflows to 0, the distance is NaN or infinite. I write the condition as a negated "less than or equal", so a NaN distance counts as moved and the locked figure stays. The existing check for two equal axis points remains in front of all this and still returns before anything is computed.

For a figure without the lock, VxOpsTransform goes straight to the same Rotate, Mirror or Scale call with the same arguments, so its result does not change. A refused call leaves the callback without touching the figure. The comment at the top says that a modify step is kept only when the figure's record changed, so a refusal should leave no undo step behind. That is worth confirming in a test. The same top comment should also state the rule for locked figures, and the section on transformations should say which calls still work on them.

Tests should pin down both sides of the rule for each of the three functions. With FLockMove set, a foreign pivot or axis leaves the points unchanged, while a pivot at the centre or an axis through it transforms the figure. The scaling by 1 and 3 about a point at the height of the centre deserves its own case. Finally, the foreign pivot should be repeated with the lock cleared, to show that the transformation then takes place as it does today.

@@ -4,6 +4,10 @@
 //
 // An operation that changes a figure runs as one modify step of the drawing
 // (kept only when the figure's record changed), and the drawing repaints.
+//
+// A figure locked against moving keeps its place: a move, or a rotation,
+// mirroring or scaling that would carry its centre elsewhere, leaves it as it
+// is.
 #include "document/Vexal.h"
 #include "model/figures/Arc.h"
 #include "model/figures/Polyline.h"
@@ -37,6 +41,46 @@
 }
 
 bool VxOpsFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A centre that goes no further than this (mm) counts as unmoved: room for the
+// rounding of a plug-in's own arithmetic, far below anything visible.
+constexpr double kVxOpsSamePlace = 1e-6;
+
+// Where the transformations take a single point. The sense of the rotation
+// does not matter here: the point goes equally far either way.
+TDoublePoint VxOpsRotated(const TDoublePoint& p, const TDoublePoint& centre, double angle) {
+    const double dx = p.X - centre.X;
+    const double dy = p.Y - centre.Y;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return DoublePoint(centre.X + dx * cosine - dy * sine, centre.Y + dx * sine + dy * cosine);
+}
+
+// The axis points a and b must differ.
+TDoublePoint VxOpsMirrored(const TDoublePoint& p, const TDoublePoint& a, const TDoublePoint& b) {
+    const double ux = b.X - a.X;
+    const double uy = b.Y - a.Y;
+    const double t = ((p.X - a.X) * ux + (p.Y - a.Y) * uy) / (ux * ux + uy * uy);
+    return DoublePoint(2 * (a.X + t * ux) - p.X, 2 * (a.Y + t * uy) - p.Y);
+}
+
+TDoublePoint VxOpsScaled(const TDoublePoint& p, const TDoublePoint& origin, double sx, double sy) {
+    return DoublePoint(origin.X + (p.X - origin.X) * sx, origin.Y + (p.Y - origin.Y) * sy);
+}
+
+// A transformation about a given point or axis. `place` tells where it takes
+// the figure's centre; a figure locked against moving is changed only when the
+// centre stays (a distance that is no number counts as moved).
+template <class P, class F> void VxOpsTransform(VXFIGURE handle, P&& place, F&& change) {
+    VxOpsChange<TFigure>(handle, [&](TFigure& f) {
+        if (f.FLockMove) {
+            const TDoublePoint from = f.GetCentre();
+            const TDoublePoint to = place(from);
+            if (!(std::hypot(to.X - from.X, to.Y - from.Y) <= kVxOpsSamePlace)) return;
+        }
+        change(f);
+    });
+}
 
 } // namespace
 
@@ -90,6 +134,9 @@
 }
 
 // --- transformations (angles in radians) ---
+//
+// Rotating and scaling about the figure's own centre work on a locked figure
+// too; a given point or axis does where it leaves that centre in place.
 
 // A figure locked against moving stays, as it does when the selection moves.
 void vxFigureMove(VXFIGURE figure, double dx, double dy) {
@@ -107,7 +154,9 @@
 void vxFigureRotateByPoint(VXFIGURE figure, double angle, const VXPOINT *centre) {
     if (!centre || !std::isfinite(angle)) return;
     const TDoublePoint c = VxOpsPoint(*centre);
-    VxOpsChange<TFigure>(figure, [&](TFigure& f) { f.Rotate(c, angle); });
+    VxOpsTransform(
+        figure, [&](const TDoublePoint& p) { return VxOpsRotated(p, c, angle); },
+        [&](TFigure& f) { f.Rotate(c, angle); });
 }
 
 void vxFigureMirror(VXFIGURE figure, const VXPOINT *p1, const VXPOINT *p2) {
@@ -116,7 +165,9 @@
     const TDoublePoint b = VxOpsPoint(*p2);
     // Two equal points give no axis.
     if (a.X == b.X && a.Y == b.Y) return;
-    VxOpsChange<TFigure>(figure, [&](TFigure& f) { f.Mirror(a, b); });
+    VxOpsTransform(
+        figure, [&](const TDoublePoint& p) { return VxOpsMirrored(p, a, b); },
+        [&](TFigure& f) { f.Mirror(a, b); });
 }
 
 void vxFigureScale(VXFIGURE figure, double sx, double sy) {
@@ -127,7 +178,9 @@
 void vxFigureScaleByPoint(VXFIGURE figure, double sx, double sy, const VXPOINT *centre) {
     if (!centre || !VxOpsFinite(sx, sy)) return;
     const TDoublePoint c = VxOpsPoint(*centre);
-    VxOpsChange<TFigure>(figure, [&](TFigure& f) { f.Scale(c, sx, sy); });
+    VxOpsTransform(
+        figure, [&](const TDoublePoint& p) { return VxOpsScaled(p, c, sx, sy); },
+        [&](TFigure& f) { f.Scale(c, sx, sy); });
 }
 
 // --- polylines and arcs ---
